When `EmbeddedRaster::faceplate` builds a surface, it decides in three separate spots whether the result is a substitute, and it repeats the check that `want` exists for. Make that a single decision, so the cases cannot drift apart. Surfaces, requested keys and stand-in status must stay the same.

While it builds a surface, `faceplate` sets `substitute` in three places. The first is where the preferred source is an asset missing from the store, which is also where its key is registered. The second is the fill-colour branch, when `chosen` is empty. The third comes after decoding, when `preferred(scale)` differs from `chosen`. To understand what the flag means, I have to combine all three, and the first one also writes out a job that the member `want` is documented to do: register the preferred source if it is an asset not yet present.

The first test adds nothing to the flag. A preferred asset whose bytes are missing is skipped by `preferred(scale, true)`, so `chosen` is either another index or empty, and one of the other two tests catches it. That leaves one rule: the surface is a substitute unless `chosen` exists and equals the preferred source. I can compute this right after `chosen` and make it const, and `want(scale)` takes over the registration at the same point as before. Adding a helper for the missing-asset test would keep the overlap between the tests, so I prefer to drop that test from `faceplate`.

The `!chosen` half has to stay. With no sources at all, both lookups give an empty optional, and those compare equal. Today the fill-colour branch still marks that surface as a substitute, whereas a bare comparison would call it final. Take asset sources at scales 1 and 2 with only scale 1 provided, and a request at 2. The preferred index is 1 and `chosen` is 0. The present lines set the flag to true twice, and the new expression gives true once. Once scale 2 is provided, both indices are 1 and both versions give false.

A test should pin down the empty source list, a missing preferred asset with and without another scale available, and the case where the preferred asset is present. It should check `is_stand_in` in each, and `take_wanted` for the asset cases. The compositor reads `is_stand_in` right after `faceplate`, so the flag has to keep its value in all of them.

@@ -126,23 +126,21 @@
     std::erase_if(cache_, [&](const Entry& e) { return e.scale == scale; });
 
     const int32_t w = scaled_size(pngs_->width, scale), h = scaled_size(pngs_->height, scale);
-    bool substitute = false;
-    if (auto pref = pngs_->preferred(scale); pref && pngs_->kind == SourceKind::Asset &&
-                                             !assets::get(pngs_->sources[*pref].source.key)) {
-        assets::want(pngs_->sources[*pref].source.key);
-        substitute = true;
-    }
+    want(scale);
     Entry entry;
     entry.scale = scale;
     entry.generation = g;
     const auto chosen = pngs_->preferred(scale, true);
+    // Only the preferred source gives a final surface. An image at another scale is a stand-in
+    // until the right one comes, and so is the fill colour, also when there are no sources and
+    // both lookups are empty.
+    const bool substitute = !chosen || chosen != pngs_->preferred(scale);
     // Nothing can be decoded yet, so the fill colour stands in at the full target size.
     if (!chosen) {
         auto s = Surface::create(w, h);
         if (!s) fatal("faceplate has non-zero size");
         clear(*s, fill_);
         entry.surface = std::move(*s);
-        substitute = true;
     } else {
         const ScaledSource& src = pngs_->sources[*chosen];
         // Owns the asset bytes while `bytes` views them during decoding.
@@ -160,8 +158,6 @@
                 << ") is corrupt: " << decoded.error;
             fatal(msg.str());
         }
-        // An image at a different scale than preferred is a stand-in until the right one comes.
-        if (pngs_->preferred(scale) != chosen) substitute = true;
         if (decoded.surface->width() == w && decoded.surface->height() == h) {
             entry.surface = std::move(*decoded.surface);
         } else {
